The text output of `diag` hides that an answer is incomplete. A capture whose frame gap is null prints 0.0 ms as if it had been measured, a missing packet count prints as `null`, and missing bones read as 0. The self-test is worse: without a `failed` total it ends with status 0, even when its own lines say 실패.

Show `-` for every number that a capture or self-test answer lacks or gives in an unusable form. Self-test totals that are missing should be counted from the items, and the exit status should follow them, in JSON mode too. Complete answers must print as they do today.

The two commands here turn an answer from the running instance into a few lines for a person, and both are tolerant of missing fields. Tolerance is right, because an incomplete answer should still print. The trouble is what stands in for the missing part: a zero in one place, the word `null` in another, and in the self-test a silent success.

The zero comes from `fixed_text`, which takes `v.as_f64()` for a number and 0.0 for anything else. For a capture, that conflates two different findings. A frame gap of 0.0 ms means frames arrive on top of each other, while a null gap means there is nothing to measure, probably because fewer than two frames came in. The JSON layer makes null an ordinary case, since `json::Value` turns a double that is not finite into null.

The counts fail differently. `datagrams`, `max_datagram` and `malformed` go straight through `json::to_compact`, so a missing one prints as `null`. `member_count` returns 0 for a value that is not an object, so missing `bones` look the same as an empty set of bones. One short report can therefore show the same kind of absence in two ways, and neither is clear to the person who is diagnosing a sender.

In the self-test the cause affects scripts as well. The loop decides for each item whether it is 건너뜀, 통과 or 실패, prints that word and then forgets it. The exit status depends on `member(data, "failed").if_uint()` alone, and a null pointer there counts as no failure. The items that prove the opposite have just been printed, or in JSON mode have not been looked at.

Take an answer with two items and no totals: `ports` with `ok` true and detail `free`, and `camera` with `ok` false and detail `no device`. The present lines print `[통과] ports: free`, `[실패] camera: no device` and then `통과 null, 실패 null, 건너뜀 null`, and the function returns `base::Ok{}`. With the new lines the two item lines are the same, the last line is `통과 1, 실패 1, 건너뜀 0`, and the result is `CliFailure{1}`.

To get there I separate reading from printing for the self-test. `read_self_test` turns the answer into a `SelfTestAnswer` with one `SelfTestLine` per item and three optional totals, and `print_self_test` writes it. I could instead keep counters inside the existing loop, but that loop runs only in text mode, and the exit status has to be right in JSON mode too. Reading first gives both modes the same verdict from the same data.

A total that the instance gives is still used as it stands, and counting is only the fallback. I considered always counting the items and ignoring the totals, but the instance is the authority on its own run, and overruling it would change the output for answers that are complete today. Each total falls back separately, so an answer that lacks only `failed` keeps its given `passed` and `skipped`.

If the answer has neither a total nor an `items` array, there is nothing to count, so that total stays absent and prints as `-`. The status stays 0 in that case, as it is today, because nothing in the answer says that a check failed. An empty `items` array is different: it is a list that can be counted, and each missing total becomes 0.

The rule for a single item moves into `check_outcome` unchanged. A true `skipped` wins whatever `ok` says, and an item without a true `ok` is a failure. Having the rule in one function matters now, because the printed word and the counted total must never disagree about the same item. An item that is not even an object still reads as failed with an empty id, since `member` gives null for it.

For the capture I do not add a similar structure, because its values are printed once and nothing else depends on them. It is enough that the helpers can say that a value is absent. `fixed_text` returns `kNoValue` for anything that is not a number, `member_count` returns an optional, and `answer_count` with `count_text` handles the plain counts. The dash is the natural sign here, because the client's shared `scalar_text` and `cell_text` already write null that way.

Consider a capture with `datagrams` 1, `pps` 0.2, `max_datagram` 512, `malformed` 0, both gaps null, one bone, no `blends` and an empty `trackers` object. Today the first line ends with `프레임 간격 0.0 ms (최대 0.0)`, and the second reads `본 1개, 블렌드쉐이프 0개, 트래커 0개`. Afterwards they read `프레임 간격 - ms (최대 -)` and `본 1개, 블렌드쉐이프 -개, 트래커 0개`. The rate still shows as 0, because 0.2 is a real measurement rounded to no fractional digits.

`answer_count` accepts only what `if_uint` accepts, so a negative number, a text or a floating-point 3.0 is treated as not given. This is a visible difference for such answers: a count of 3.0 prints as `3.0` today and becomes `-`, or the counted total in the self-test. I accept that, because these fields are counts and the exit status already reads `failed` with `if_uint`. In the address list I replace only a null value with the dash; every other value there keeps its compact JSON text.

Complete answers keep their text. `decimal_text` should write an unsigned number with the same digits as `json::to_compact`, and the fixed-point format string does not change. The introductory comment does have to change, because it says that missing fields fall back to zero, and so does the comment in `capture` that says an absent object shows as 0. The headers for the types that I now use directly, such as `<cstdint>` and `<vector>`, are included explicitly.

Tests should pin the self-test without totals in both modes, with a failed item giving status 1 and nothing but the JSON envelope on standard output in JSON mode. They should also cover a given `failed` of 0 that is left as it is, an answer without totals and items that prints three dashes with status 0, and a skipped item whose `ok` is false. For the capture, one case with null gaps and missing `blends` next to an empty `trackers` shows the difference between absent and zero, and a complete answer guards the present text.

@@ -2,12 +2,16 @@
 // short VMC capture, the log file's tail) and the finger model list.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "plimo/app/cli/cli_client.hpp"
 #include "plimo/app/cli/cli_format.hpp"
@@ -23,13 +27,16 @@
 // Asks the running instance for metrics, diagnostics and finger models, and prints the answers in
 // a form suited to each. The cli_command overloads are the entry points, and the one for
 // diagnostics sends each subcommand to its own helper. Every request goes through cli_call_data,
-// whose failure ends the command early. Missing or mistyped answer fields are read through small
-// helpers that fall back to null, empty text or zero, so an incomplete answer still prints. In
-// JSON mode the helpers keep their text back.
+// whose failure ends the command early. An incomplete answer still prints: a number that the
+// self-test's or the capture's answer lacks is shown as kNoValue, never as a zero that nobody
+// measured, and other missing or mistyped fields are read as null or empty text. In JSON mode the
+// helpers keep their text back.
 constexpr std::uint32_t kReadTimeoutS = 30;
 constexpr std::uint32_t kSelfTestTimeoutS = 65;
 // What the capture's answer may take beyond the capture itself.
 constexpr std::uint32_t kCaptureMarginS = 35;
+// Printed in place of a number the answer does not give.
+constexpr std::string_view kNoValue = "-";
 
 // Has to live as long as the program, because member returns a reference to it whenever a lookup
 // finds nothing.
@@ -44,14 +51,25 @@
   return m != nullptr ? *m : kNull;
 }
 
+// The count under `key`; none when it is missing or anything but a whole number from 0 up.
+std::optional<std::uint64_t> answer_count(const json::Value& data, std::string_view key) {
+  const std::uint64_t* n = member(data, key).if_uint();
+  return n != nullptr ? std::optional<std::uint64_t>(*n) : std::nullopt;
+}
+
+std::string count_text(const std::optional<std::uint64_t>& n) {
+  return n ? decimal_text(*n) : std::string(kNoValue);
+}
+
 std::string text_or_empty(const json::Value& v) {
   const std::string* s = v.if_string();
   return s != nullptr ? *s : std::string();
 }
 
-// A number in fixed-point form with `digits` fractional digits; anything else counts as 0.
+// A number in fixed-point form with `digits` fractional digits; kNoValue for anything else.
 std::string fixed_text(const json::Value& v, int digits) {
-  const double d = v.is_number() ? v.as_f64() : 0.0;
+  if (!v.is_number()) return std::string(kNoValue);
+  const double d = v.as_f64();
   // Large enough for any finite double with the 0 or 1 fractional digits used here: the greatest
   // one has 309 digits before the point.
   char buf[512];
@@ -59,9 +77,10 @@
   return buf;
 }
 
-std::size_t member_count(const json::Value& v) {
+// The number of members of an object, 0 for an empty one; none when v is no object.
+std::optional<std::uint64_t> member_count(const json::Value& v) {
   const json::Object* o = v.if_object();
-  return o != nullptr ? o->size() : 0;
+  return o != nullptr ? std::optional<std::uint64_t>(o->size()) : std::nullopt;
 }
 
 // Seconds as a person writes them: 5 for 5.0, 0.5, never an exponent.
@@ -96,6 +115,74 @@
   for (const json::Value& v : *a) std::cout << text_or_empty(v) << '\n';
 }
 
+enum class CheckOutcome : std::uint8_t { Passed, Failed, Skipped };
+
+struct SelfTestLine {
+  CheckOutcome outcome = CheckOutcome::Failed;
+  std::string id;
+  std::string detail;
+  std::optional<std::string> hint;
+};
+
+// The self-test's answer as both output modes need it. A total is absent only when the answer
+// gives neither the total nor a list of items to count it from.
+struct SelfTestAnswer {
+  std::vector<SelfTestLine> lines;
+  std::optional<std::uint64_t> passed;
+  std::optional<std::uint64_t> failed;
+  std::optional<std::uint64_t> skipped;
+};
+
+// A skipped item is skipped whatever its "ok" says, and an item without a true "ok" counts as
+// failed.
+CheckOutcome check_outcome(const json::Value& item) {
+  const bool* skipped = member(item, "skipped").if_bool();
+  if (skipped != nullptr && *skipped) return CheckOutcome::Skipped;
+  const bool* ok = member(item, "ok").if_bool();
+  return ok != nullptr && *ok ? CheckOutcome::Passed : CheckOutcome::Failed;
+}
+
+SelfTestAnswer read_self_test(const json::Value& data) {
+  SelfTestAnswer answer;
+  const json::Array* items = member(data, "items").if_array();
+  if (items != nullptr) {
+    answer.lines.reserve(items->size());
+    for (const json::Value& item : *items) {
+      SelfTestLine line;
+      line.outcome = check_outcome(item);
+      line.id = text_or_empty(member(item, "id"));
+      line.detail = text_or_empty(member(item, "detail"));
+      if (const std::string* hint = member(item, "hint").if_string()) line.hint = *hint;
+      answer.lines.push_back(std::move(line));
+    }
+  }
+  // The instance's own total is taken as it stands; the items are counted only in its absence.
+  const auto total = [&](std::string_view key, CheckOutcome outcome) {
+    std::optional<std::uint64_t> n = answer_count(data, key);
+    if (!n && items != nullptr) {
+      n = static_cast<std::uint64_t>(std::count_if(answer.lines.begin(), answer.lines.end(),
+                                                   [&](const SelfTestLine& l) { return l.outcome == outcome; }));
+    }
+    return n;
+  };
+  answer.passed = total("passed", CheckOutcome::Passed);
+  answer.failed = total("failed", CheckOutcome::Failed);
+  answer.skipped = total("skipped", CheckOutcome::Skipped);
+  return answer;
+}
+
+void print_self_test(std::ostream& out, const SelfTestAnswer& answer) {
+  for (const SelfTestLine& line : answer.lines) {
+    const char* word = line.outcome == CheckOutcome::Skipped  ? "건너뜀"
+                       : line.outcome == CheckOutcome::Passed ? "통과"
+                                                              : "실패";
+    out << '[' << word << "] " << line.id << ": " << line.detail << '\n';
+    if (line.hint) out << "        -> " << *line.hint << '\n';
+  }
+  out << "통과 " << count_text(answer.passed) << ", 실패 " << count_text(answer.failed) << ", 건너뜀 "
+      << count_text(answer.skipped) << '\n';
+}
+
 CliResult print_tree(const ApiClientConfig& config, std::string_view path) {
   PLIMO_TRY_ASSIGN(data, cli_call_data(config, "GET", path, {}, std::nullopt, kReadTimeoutS));
   if (!config.json) print_value_tree(std::cout, data, 0);
@@ -105,26 +192,10 @@
 CliResult self_test(const ApiClientConfig& config) {
   PLIMO_TRY_ASSIGN(
       data, cli_call_data(config, "POST", "/v1/diag/self-test", {}, json::Value(json::Object()), kSelfTestTimeoutS));
-  if (!config.json) {
-    if (const json::Array* items = member(data, "items").if_array()) {
-      for (const json::Value& item : *items) {
-        const bool* skipped = member(item, "skipped").if_bool();
-        const bool* ok = member(item, "ok").if_bool();
-        // A skipped item is shown as skipped whatever its "ok" says, and an item without a true
-        // "ok" counts as failed.
-        const char* word = skipped != nullptr && *skipped ? "건너뜀" : ok != nullptr && *ok ? "통과" : "실패";
-        std::cout << '[' << word << "] " << text_or_empty(member(item, "id")) << ": "
-                  << text_or_empty(member(item, "detail")) << '\n';
-        if (const std::string* hint = member(item, "hint").if_string()) std::cout << "        -> " << *hint << '\n';
-      }
-    }
-    std::cout << "통과 " << json::to_compact(member(data, "passed")) << ", 실패 "
-              << json::to_compact(member(data, "failed")) << ", 건너뜀 " << json::to_compact(member(data, "skipped"))
-              << '\n';
-  }
+  const SelfTestAnswer answer = read_self_test(data);
+  if (!config.json) print_self_test(std::cout, answer);
   // Failures are told by the exit status, in JSON mode too.
-  const std::uint64_t* failed = member(data, "failed").if_uint();
-  if (failed != nullptr && *failed > 0) return base::unexpected(CliFailure{1});
+  if (answer.failed.value_or(0) > 0) return base::unexpected(CliFailure{1});
   return base::Ok{};
 }
 
@@ -140,18 +211,21 @@
   PLIMO_TRY_ASSIGN(data, cli_call_data(config, "POST", "/v1/diag/vmc-capture", {}, json::Value(std::move(body)),
                                        capture_timeout_s(c.seconds)));
   if (config.json) return base::Ok{};
-  std::cout << "패킷 " << json::to_compact(member(data, "datagrams")) << "개 (초당 "
-            << fixed_text(member(data, "pps"), 0) << "), 최대 " << json::to_compact(member(data, "max_datagram"))
-            << " B, 잘못된 패킷 " << json::to_compact(member(data, "malformed")) << ", 프레임 간격 "
+  std::cout << "패킷 " << count_text(answer_count(data, "datagrams")) << "개 (초당 "
+            << fixed_text(member(data, "pps"), 0) << "), 최대 " << count_text(answer_count(data, "max_datagram"))
+            << " B, 잘못된 패킷 " << count_text(answer_count(data, "malformed")) << ", 프레임 간격 "
             << fixed_text(member(data, "frame_gap_ms"), 1) << " ms (최대 "
             << fixed_text(member(data, "frame_gap_max_ms"), 1) << ")\n";
-  // These three are objects, so their size is the number of distinct keys; an absent one shows as
-  // 0.
-  std::cout << "본 " << member_count(member(data, "bones")) << "개, 블렌드쉐이프 "
-            << member_count(member(data, "blends")) << "개, 트래커 " << member_count(member(data, "trackers"))
-            << "개\n";
+  // These three are objects, so their size is the number of distinct keys: an empty one shows as
+  // 0, an absent one as kNoValue.
+  std::cout << "본 " << count_text(member_count(member(data, "bones"))) << "개, 블렌드쉐이프 "
+            << count_text(member_count(member(data, "blends"))) << "개, 트래커 "
+            << count_text(member_count(member(data, "trackers"))) << "개\n";
   if (const json::Object* addresses = member(data, "addresses").if_object()) {
-    for (const json::Member& m : *addresses) std::cout << "  " << m.key << ": " << json::to_compact(m.value) << '\n';
+    for (const json::Member& m : *addresses) {
+      std::cout << "  " << m.key << ": " << (m.value.is_null() ? std::string(kNoValue) : json::to_compact(m.value))
+                << '\n';
+    }
   }
   return base::Ok{};
 }
